"Write to Text File" should add one line to a file and leave the rest alone. Today it rewrites the whole file with LF line breaks and drops a leading UTF-8 byte order mark, so adding one line to a CR LF settings file changes every line of it, and other programs may then misread it. Keep the existing content, its line breaks and its mark as they are, and give the new line the same kind of line break as the line next to it. A last line without a break should still get one, and new files should still use LF.

The write handler turns the file into a vector of strings through LinesOf, inserts the new line at the front or the back, and then joins everything with `each + "\n"`. The result goes to utils::ReplaceFileContents. So the command replaces the file with a newly composed text, although the script only asked for one more line.

The loss happens in LinesOf. It reads through utils::LineReader, which accepts LF, CR LF or a lone CR as the end of a line, returns each line without its break, and skips a leading UTF-8 byte order mark. That suits a script that wants the text of a line. It does not suit code that writes the file back, because by the time the lines are in the vector, nothing records which breaks they had or whether a mark stood in front.

Take a file holding the mark followed by "a=1\r\nb=2\r\n", to which a script appends "c=3". Under the present code the vector is "a=1", "b=2", "c=3", and the file becomes "a=1\nb=2\nc=3\n" without the mark. Both old lines have changed, and a program that uses the mark to recognise UTF-8 no longer finds it. The outcome I want is the mark, the same two lines byte for byte, and then "c=3\r\n".

One option is to keep the vector, detect one break style for the file and join with that. It would handle the pure CR LF case, but a file with mixed breaks would still be normalised to one style, and the mark would need separate handling anyway. Keeping the bytes and inserting into them is simpler to reason about: whatever I do not touch cannot change. It also avoids building one string object per line for a job that adds a single line.

So I read the raw content with utils::ReadFileBytes, which file_ops.h already declares, and separate the leading mark from the body. The mark has to be separate because of insertion at the top: the new line must go behind it, otherwise the mark would end up at the start of the second line. On writing, the mark goes first and the body follows. The stat check for a missing file stays as it is, and so does the rule that a file which exists but cannot be read raises IoError instead of being replaced by the one new line.

ReadFileBytes has a limit, kReadFileLimit, which is 64 MiB, and it refuses anything that is not a regular file. Refusing other kinds of file costs nothing here, since ReplaceFileContents demands a regular file as its existing target. LineReader::FromFile is probably built on the same function, but that still has to be checked. If it is not, a text file above 64 MiB would now be left untouched and reported, where today it is rewritten. I accept that, because the header describes the limit as far above any text file that a setup reads.

For the break of the new line I look at its neighbour: the first break in the body when the line goes to the top, and the last one when it goes to the end. Using the first break for both looks simpler but fails on a mixed file. Take "a\nb\r" and append an empty line. With the first break, the addition is "\n", the result is "a\nb\r\n", and the final CR LF reads as a single break, so the empty line disappears. With the last break the result is "a\nb\r\r", which reads back as "a", "b" and an empty line.

The insertion at the top has no such collision between the new break and the body. If the body starts with "\n", that LF is also the first break found, so the new line gets LF and not a lone CR that could merge with it. A small function works out the break from the position of one of its characters. It looks at the byte before an LF and the byte after a CR, so it serves both the search from the front and the search from the back.

Today every line is written with a break after it, including a last line that had none. I keep that for both positions. When appending it is necessary anyway, because the new line would otherwise join the old last line. For "a\r\nb" with "x" put at the top, the present code gives "x\na\nb\n", while the new code gives "x\r\na\r\nb\r\n". The added final break copies the last one already in the body, and falls back to LF when there is none.

For files that use only LF and have no mark, the bytes written are the same as now. A missing or empty file that receives "x" becomes "x\n", and an empty line written to a missing file gives "\n". Failures still go through the same catch block, so the trace line and LASTERROR keep their texts for a given error, and ReplaceFileContents still replaces the file whole or not at all.

One case remains a matter of interpretation: a value that itself contains line breaks. The present code writes such a value exactly as ExpandedField returns it, and I leave that alone, so only the break after the value follows the file. Translating breaks inside the value would alter data that the script supplied.

Tests should compare raw bytes, not lines read back, because LineReader hides exactly the differences that matter here. I would pin down the marked CR LF file with a line added at the end and at the top, a lone CR file, the mixed "a\nb\r" file with an empty line, an unfinished last line in both positions, and a file holding only the mark. An LF file and a missing file belong there too, to show that their output is unchanged.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/commands/command_fields.h"
 #include "engine/commands/file_command_groups.h"
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
 
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+// Ends the lines of a text file that holds no line break to go by.
+constexpr std::string_view kDefaultLineBreak = "\n";
+
 // The one text file "Read from Text File" reads on from line to line. Paths compare exactly:
 // two spellings that differ in case are two files here.
 struct OpenTextFile {
@@ -34,6 +39,13 @@
   static OpenTextFile file;
   return file;
 }
+
+// A text file as "Write to Text File" changes it: its bytes as they stand, with a leading byte
+// order mark kept apart so that a line put at the top goes behind it.
+struct TextFileContent {
+  std::string mark;  // empty when the file has none
+  std::string body;
+};
 
 void DefineWhenMissing(const std::string& name, const std::string& tag) {
   const std::string upper = utils::UpperCase(name);
@@ -79,17 +91,49 @@
   reportEnd(atEnd);
 }
 
-// The file's lines; none for a missing file. A file that exists but cannot be read raises
+// The file's content; empty for a missing file. A file that exists but cannot be read raises
 // IoError: rewriting it would replace its content by the one new line.
-std::vector<std::string> LinesOf(const std::string& path) {
-  std::vector<std::string> lines;
+TextFileContent ContentOf(const std::string& path) {
+  TextFileContent content;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return lines;
-  utils::LineReader reader = utils::LineReader::FromFile(path);
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-  return lines;
+  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return content;
+  content.body = utils::ReadFileBytes(path);
+  if (content.body.compare(0, utils::kByteOrderMark.size(), utils::kByteOrderMark) == 0) {
+    content.mark = utils::kByteOrderMark;
+    content.body.erase(0, content.mark.size());
+  }
+  return content;
 }
 
+// The line break that the character at position belongs to: LF, CR LF or a lone CR, as
+// LineReader takes them. The default one for npos.
+std::string_view LineBreakAt(std::string_view text, size_t position) {
+  if (position == std::string_view::npos) return kDefaultLineBreak;
+  if (text[position] == '\n') {
+    return position > 0 && text[position - 1] == '\r' ? "\r\n" : "\n";
+  }
+  return position + 1 < text.size() && text[position + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Gives a last line that has no line break one, of the kind that stands last in the text.
+void EndLastLine(std::string& body) {
+  if (body.empty() || body.back() == '\n' || body.back() == '\r') return;
+  body += LineBreakAt(body, body.find_last_of(kLineBreakCharacters));
+}
+
+// Puts the line at the top or the end, with the line break of the line it comes to stand beside:
+// in a file of mixed breaks, another one could merge with its neighbour (CR and LF into one).
+void InsertLine(TextFileContent& content, const std::string& line, bool atTop) {
+  std::string& body = content.body;
+  EndLastLine(body);
+  const size_t neighbour = atTop ? body.find_first_of(kLineBreakCharacters)
+                                 : body.find_last_of(kLineBreakCharacters);
+  std::string ended = line;
+  ended += LineBreakAt(body, neighbour);
+  body.insert(atTop ? 0 : body.size(), ended);
+}
+
+// What the file holds stays byte for byte; only a last line without a line break gets one.
 // A failure leaves the file as it was and is told in LASTERROR and the trace log.
 void WriteToTextFile(ScriptRun& run) {
   const std::string path = CleanedField(run, 1);
@@ -97,11 +141,9 @@
   const bool atTop = utils::TextToBoolStrict(ExpandedField(run, 3));
   if (path == Current().path) CloseOpenTextFile();
   try {
-    std::vector<std::string> lines = LinesOf(path);
-    lines.insert(atTop ? lines.begin() : lines.end(), line);
-    std::string text;
-    for (const std::string& each : lines) text += each + "\n";
-    utils::ReplaceFileContents(path, text);
+    TextFileContent content = ContentOf(path);
+    InsertLine(content, line, atTop);
+    utils::ReplaceFileContents(path, content.mark + content.body);
   } catch (const utils::IoError& error) {
     WriteSetupLog("    " + run.command + " left the file untouched: " + error.what());
     WriteResultVariable("LASTERROR", error.what(), run.command);
